The Vuzix decoder trusts eight single samples in a picture's last row. An ordinary picture whose samples happen to spell a known code is taken for a Vuzix picture: its bottom rows are blanked and it is split into the wrong views. The same happens with pictures so low that the encoder would never put a code into them. Decoding and the validity check should accept a code only where the last row really shows it as black and white blocks, allowing for some blur, and the picture has room for one. Reading the raw code must give the same values as today.

The encoder writes the line code as solid blocks. `WriteCodeLines` divides the picture width by 8, fills each of the eight blocks with 255 or 0 over all its bytes, and repeats that over the last rows. The reader is much less strict. `ReadLineCode` looks at one byte per block, the red sample of the block's first pixel in the last row, and sets the bit when that byte is above 128. Everything between those eight bytes is ignored.

`VuzixDecode` and `VuzixCodeIsValid` then only ask whether the resulting number belongs to a mode. An eight-bit number is easily hit by chance, and several values are valid. The consequence goes beyond a wrong answer: the decoder clears the code lines in its copy and hands that copy to `Decode3DImage` with a layout the picture does not have. Format detection calls `VuzixDecode` on arbitrary sources, so ordinary pictures do arrive here.

A concrete input is a 640 by 480 RGB picture whose last row is black, except for single pixels with red 255 at columns 80, 240, 320 and 480. A block is 80 pixels wide, so the samples fall on columns 0, 80, 160 and so on, and the present code reads 0x5A. That is a value the encoder really stamps, so the picture is accepted as Vuzix although four pixels are all that speaks for it.

There is a second gap at small sizes. `VuzixEncode` stamps a code only when the result is higher than 12 rows, but the decoder has no matching limit. A picture of 640 by 12 whose last row shows 0x5A is accepted today and loses 6 of its 12 rows to the clearing, although the encoder never makes such a picture. Widths below 8 are a related case: the block is zero bytes wide, so stamping writes nothing and all eight samples come from the first pixel.

I keep `ReadLineCode` as the raw reader and put the judgement after it. Its callers expect the number that the eight samples spell, and returning 0 for an unconvincing row would mix "no code" with "these samples". The new `ModeOfPicture` reads the code, looks up the mode, and then checks that the picture has room and that each block of the last row agrees with its bit. `VuzixDecode` and `VuzixCodeIsValid` both use it, so they cannot disagree about the same picture.

The block check must not demand perfect black and white. Stamped pictures may be saved with lossy compression or scaled, which blurs block edges and shifts levels. I therefore keep the threshold of 128 that the reader already uses, and require three quarters of a block's pixels to be on the side of their bit. A stricter pair of levels would reject more chance matches, but it would also put genuine pictures at risk.

A pixel counts only when red, green and blue all agree with the bit. The stamp is neutral black and white, so a strongly red area, which is enough to set a bit in the raw reader, should not pass as a white block. A fourth channel is left out on purpose: a stamped picture that later gains an opaque alpha channel has 255 there in its black blocks too, and must still decode.

I check the last row only, not all the code lines. Comparing every line would look more thorough, but a stamped picture that has been scaled down may keep fewer code lines than its new height calls for, and the upper ones may mix with picture content. The last row is also the one the code is read from. Likewise, the columns left over at the right when the width is not a multiple of 8 belong to no block, and they stay out of the check, just as the encoder leaves them unstamped.

With the new check, the 640 by 480 example still reads as 0x5A, but block 1 has 0 matching pixels out of 80 where 60 are needed, so `ModeOfPicture` returns null. A stamped picture of the same size has all 80 pixels matching in every block and is accepted as before. The 12-row picture is refused for lack of room, while one of 13 rows with solid blocks still passes.

The room rule becomes one function, `HasRoomForCode`, which the encoder uses too, so that the limit of 12 rows is written once. It also asks for a block of at least one pixel. For the encoder this changes no output, because stamping zero-byte blocks already did nothing. The block size, the bit order and the threshold get small helpers for the same reason: three places now depend on them, and the check is only useful if it agrees exactly with the stamp and the reader.

In `VuzixDecode` I move the decision in front of the copy, since the check only reads the source. An empty source still returns false without a log line, and a refused picture still logs "Invalid Vuzix Linecode." and leaves both views untouched. Callers notice one difference: a picture explicitly named as Vuzix is now refused if its blocks are too damaged, even where the eight samples happen to survive. The layout code already turns a failed validity check into an error with that reason, so a person gets a clear answer.

A test should pin the lone-pixel picture: `ReadLineCode` gives 0x5A, while `VuzixCodeIsValid` and `VuzixDecode` both return false. It should also encode a pair, overwrite a quarter of one block with the opposite level away from the block's first pixel, and expect success, then overwrite one pixel more and expect refusal. The heights 12 and 13 with solid blocks cover the size limit, and a stamped picture given an opaque alpha channel covers the fourth channel.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// The code lines show the bits of a code as blocks side by side, the highest
+// bit at the left: white for 1, black for 0. Columns left over at the right
+// (width not divisible by the number of bits) belong to no block.
+constexpr int kCodeBits = 8;
+
+size_t CodeBlockBytes(const Image& img) {
+  return static_cast<size_t>(img.Width() / kCodeBits) * img.BytesPerPixel();
+}
+
+bool CodeBit(int code, int k) { return ((code >> (kCodeBits - 1 - k)) & 1) != 0; }
+
+bool IsLit(uint8_t sample) { return sample > 128; }
+
+// Whether a picture can carry a code: one of 12 rows or fewer gets none, and
+// a block needs at least one column.
+bool HasRoomForCode(const Image& img) { return img.Height() > 12 && img.Width() >= kCodeBits; }
+
 // Puts a view on a centred black canvas of the given width-to-height ratio
 // (num:den); a view of exactly that ratio is left alone.
 bool Frame(Image& view, int num, int den) {
@@ -71,9 +88,37 @@
 
 void WriteCodeLines(Image& img, int code) {
   const int h = img.Height(), n = std::min(VuzixCodeLineCount(h), h);
-  const size_t block = static_cast<size_t>(img.Width() / 8) * img.BytesPerPixel();
+  const size_t block = CodeBlockBytes(img);
   for (int y = h - n; y < h; ++y)
-    for (int k = 0; k < 8; ++k) std::memset(img.Row(y) + k * block, (code >> (7 - k)) & 1 ? 255 : 0, block);
+    for (int k = 0; k < kCodeBits; ++k) std::memset(img.Row(y) + k * block, CodeBit(code, k) ? 255 : 0, block);
+}
+
+// Whether a block shows its bit: at least three quarters of its pixels have
+// red, green and blue on the bit's side. The rest may differ, as compression
+// and scaling blur the edges of a block. Alpha does not count.
+bool BlockShowsBit(const uint8_t* block, size_t bytes, int bytesPerPixel, bool bit) {
+  size_t pixels = 0, matching = 0;
+  for (size_t i = 0; i < bytes; i += bytesPerPixel) {
+    const uint8_t* p = block + i;
+    ++pixels;
+    if (IsLit(p[0]) == bit && IsLit(p[1]) == bit && IsLit(p[2]) == bit) ++matching;
+  }
+  return 4 * matching >= 3 * pixels;
+}
+
+// The mode whose code the picture carries; null when there is none. The
+// samples of an ordinary picture can spell a code by chance, so the whole last
+// row has to show it. The lines above are not compared: a picture that was
+// scaled down may have kept fewer of them.
+const VuzixMode* ModeOfPicture(const Image& picture) {
+  const int code = ReadLineCode(picture);
+  const VuzixMode* mode = ModeOfCode(code);
+  if (mode == nullptr || !HasRoomForCode(picture)) return nullptr;
+  const uint8_t* last = picture.Row(picture.Height() - 1);
+  const size_t block = CodeBlockBytes(picture);
+  for (int k = 0; k < kCodeBits; ++k)
+    if (!BlockShowsBit(last + k * block, block, picture.BytesPerPixel(), CodeBit(code, k))) return nullptr;
+  return mode;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
   float aspect = 0;
   Image result;
   if (!Encode3DImage(aspect, l, result, nullptr, r, mode->layout, true, 0, 0, mode->swapViews)) return false;
-  if (result.Height() > 12) WriteCodeLines(result, mode->code);
+  if (HasRoomForCode(result)) WriteCodeLines(result, mode->code);
   out = std::move(result);
   return true;
 }
@@ -112,27 +157,27 @@
 int ReadLineCode(const Image& picture) {
   if (picture.IsEmpty()) return 0;
   const uint8_t* last = picture.Row(picture.Height() - 1);
-  const size_t block = static_cast<size_t>(picture.Width() / 8) * picture.BytesPerPixel();
+  const size_t block = CodeBlockBytes(picture);
   int code = 0;
-  for (int k = 0; k < 8; ++k)
-    if (last[k * block] > 128) code |= 1 << (7 - k);
+  for (int k = 0; k < kCodeBits; ++k)
+    if (IsLit(last[k * block])) code |= 1 << (kCodeBits - 1 - k);
   Log("Vuzix linecode: %x\n", code);
   return code;
 }
 
 bool VuzixDecode(const Image& source, Image& left, Image& right, bool fast) {
+  if (source.IsEmpty()) return false;
+  const VuzixMode* mode = ModeOfPicture(source);
+  if (mode == nullptr) {
+    Log("Invalid Vuzix Linecode.\n");
+    return false;
+  }
   Image copy;
-  if (source.IsEmpty() || !copy.CopyFrom(source)) return false;
-  const int code = ReadLineCode(copy);
+  if (!copy.CopyFrom(source)) return false;
   // The code lines are no part of either view.
   const int h = copy.Height(), n = std::min(VuzixCodeLineCount(h), h);
   const size_t rowBytes = static_cast<size_t>(copy.Width()) * copy.BytesPerPixel();
   for (int y = h - n; y < h; ++y) std::memset(copy.Row(y), 0, rowBytes);
-  const VuzixMode* mode = ModeOfCode(code);
-  if (mode == nullptr) {
-    Log("Invalid Vuzix Linecode.\n");
-    return false;
-  }
   Image l, r;
   if (!Decode3DImage(copy, l, r, mode->layout, fast)) return false;
   if (mode->swapViews) std::swap(l, r);
@@ -144,7 +189,7 @@
   return true;
 }
 
-bool VuzixCodeIsValid(const Image& picture) { return ModeOfCode(ReadLineCode(picture)) != nullptr; }
+bool VuzixCodeIsValid(const Image& picture) { return ModeOfPicture(picture) != nullptr; }
 
 Status GenLineCode(int code, Image& target) {
   const char* rows = nullptr;
